The plain callers in the checker's steady traffic are supposed to keep one model busy without a pause. Between two calls, though, each caller allocates its input, float and shape arrays again, grows a result array byte by byte, and builds the same progress text. The BatchParam caller spends similar time on its own arrays. Less of the traffic period therefore goes to the model than it should. Please cut this repeated preparation in the calling threads. For a given seed, the drawn inputs, the checks on each result and the failure messages must stay as they are.

The hot path here is `callOnce`, together with the loops that call it. Plain callers run it back to back, and the purpose of the traffic is that the model sees another call almost at once. Whatever the thread does between two `infer` calls thins out that pressure, so the host-side work is worth trimming even in a test.

Today `callOnce` starts from nothing every time. It allocates `input`, copies it into a new `values`, builds a new `shape`, and then wraps these in temporary vectors for the `infer` arguments. On success it copies the result into `output` with `push_back` and without a `reserve`, only to compare `output` with `walkResult` and throw it away. The plain caller also concatenates the same progress text for every call, although `plan.name` does not vary within the loop.

Most of this depends only on the plan. The item size, the shape and the argument lists are fixed for a thread's whole life; only the bytes and the number of runs vary. So I give each thread one `CallBuffers`, built before its loop, and pass it to `callOnce`. Each call draws new bytes into the same storage. The argument lists keep pointing at `values`, which is sized once in the constructor and never resized.

That pointer relationship is the main hazard of the struct. A copied `CallBuffers` would hold a `pointers` list and an `arrays` view that still refer to the source's `values`. I delete the copy operations so that this cannot happen by accident. The member order matters too: `values` and `shapes` are declared before `pointers` and `arrays`, because the latter are initialised from them.

I do not share one set of buffers between the callers. They run at the same time and each writes its own item, so sharing would need a lock and would serialise exactly the calls that should overlap. Each object is therefore local to its thread's lambda. That also suits a thread that is left behind in a stuck call, since its buffers live on with its own stack.

The `outputs` lists are tempting to reuse as well, but I leave them local to the call. If `infer` returned OK without filling the list, an old result could still sit in it, and the failure would be harder to recognise. With a fresh list, `outputs.size() == 1` keeps its meaning: this call produced the output. A few allocations are a fair price for that.

The copy into `output` can go completely. A small helper compares the float results with the expected bytes directly, using the same cast to `int8_t` on each value. It uses the form of `std::equal` that takes both end iterators, so a result of the wrong length still counts as wrong. With only the first three iterators, a short result would pass on its prefix and a long one would read past the expected bytes.

Take a plan with `height` 2 and `width` 2, so an item has 256 bytes. At present each call allocates 256 bytes for `input` and 1024 bytes for `values`, and `output` grows from empty to 256 elements, which takes nine allocations where the vector doubles its capacity. With the new code the 256 and 1024 bytes are allocated once per thread, and the comparison allocates no copy of the result. If the model returned 255 values, `output` would have 255 elements today and differ from the expected 256; the direct comparison also returns false, and the message is still "returned OK with a wrong result".

The batch parameters need a little care because the number of runs changes between calls. Suppose the BatchParam caller draws 3, then 2, then 3. Today it builds a new list each time, with cache ids 0, 1, 2, then 0, 1, then 0, 1, 2. `paramsFor` resizes the kept list to the same lengths and writes the same ids, and the other fields stay at their default of zero. `infer` takes the list by const reference, so the model cannot alter what the next call reuses.

Another candidate is the draw itself, since `rng.below(256)` takes one step of the engine for every byte, and one 64-bit draw could supply eight. I leave it alone. It would change the bytes that a seed produces, and in the BatchParam caller the same `rng` also chooses the number of runs, so the whole sequence would shift. Being able to repeat a seed is worth more in a checker than those steps.

The progress text becomes a constant built once before the plain caller's loop. The `Board::Doing` object itself stays inside the loop, because it marks the start and end of each single call; moving it out would make many short calls look like one long one. The BatchParam caller's text contains `runs`, so it is still formatted per call. Its buffers are made before `until` is computed, so their construction does not use up part of `traffic.length`.

Reuse has one cost. If the runtime read an input after `infer` returned, an address sanitizer could flag the freed memory today, whereas the kept memory stays valid. Such a late read would instead race with the next draw, which a thread sanitizer can probably report. The existing traffic already pins down what matters: each call's status and every result byte are still checked. A dedicated test would do well to cover a result one value short and an alternation between 2 and 3 runs, as those are the cases where reused state could go wrong.

@@ -1,6 +1,7 @@
 // The checker's steady traffic (see the header).
 #include "steady_traffic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,30 +14,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the calls of one thread work on: an item, its bytes as floats, and the
+// arguments that hand them to the model. Made once per thread, so that little
+// but the model's own work lies between two calls; each call draws its item
+// anew. pointers and arrays refer to values, which never changes its size.
+struct CallBuffers {
+  explicit CallBuffers(const randommodels::ModelPlan& plan)
+      : input(plan.itemBytes()),
+        values(input.size()),
+        shapes{std::vector<int64_t>{1, plan.height, plan.width, 64}},
+        pointers{values.data()},
+        arrays{NDArray<float>(values.data(), shapes[0])} {}
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  void draw(randommodels::Rng& rng) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      input[i] = static_cast<int8_t>(rng.below(256));
+      values[i] = static_cast<float>(input[i]);
+    }
+  }
+
+  // The parameters of a call of so many runs, their cache ids from 0 on.
+  const std::vector<BatchParam>& paramsFor(size_t runs) {
+    params.resize(runs);
+    for (size_t k = 0; k < runs; ++k) params[k].cache_id = static_cast<int32_t>(k);
+    return params;
+  }
+
+  std::vector<int8_t> input;
+  std::vector<float> values;
+  std::vector<std::vector<int64_t>> shapes;
+  std::vector<float*> pointers;
+  std::vector<NDArray<float>> arrays;
+  std::vector<BatchParam> params;
+};
+
+// Whether count values are the expected bytes, no more and no fewer.
+bool sameBytes(const float* values, size_t count, const std::vector<int8_t>& expected) {
+  return std::equal(values, values + count, expected.begin(), expected.end(),
+                    [](float value, int8_t byte) { return static_cast<int8_t>(value) == byte; });
+}
+
 // One call of an item, of runs BatchParam runs (none: a plain call); what was
-// wrong with it, empty where nothing was.
-std::string callOnce(Model& model, const randommodels::ModelPlan& plan, randommodels::Rng& rng, size_t runs) {
-  std::vector<int8_t> input(plan.itemBytes());
-  for (int8_t& byte : input) byte = static_cast<int8_t>(rng.below(256));
-  std::vector<float> values(input.begin(), input.end());
-  const std::vector<int64_t> shape{1, plan.height, plan.width, 64};
-  std::vector<int8_t> output;
+// wrong with it, empty where nothing was. The outputs are a new list each
+// call, so that no earlier call's result can pass for this one's.
+std::string callOnce(Model& model, const randommodels::ModelPlan& plan, randommodels::Rng& rng, CallBuffers& buffers,
+                     size_t runs) {
+  buffers.draw(rng);
+  bool right = false;
   StatusCode status = StatusCode::InternalError;
   if (runs != 0) {
     std::vector<NDArray<float>> outputs;
-    std::vector<BatchParam> params(runs);
-    for (size_t k = 0; k < runs; ++k) params[k].cache_id = static_cast<int32_t>(k);
-    status = model.infer(std::vector<NDArray<float>>{NDArray<float>(values.data(), shape)}, outputs, params);
+    status = model.infer(buffers.arrays, outputs, buffers.paramsFor(runs));
     if (status == StatusCode::OK && outputs.size() == 1)
-      for (int64_t i = 0; i < outputs[0].size(); ++i) output.push_back(static_cast<int8_t>(outputs[0].data()[i]));
+      right = sameBytes(outputs[0].data(), static_cast<size_t>(outputs[0].size()),
+                        randommodels::walkResult(plan, buffers.input));
   } else {
     std::vector<std::vector<float>> outputs;
-    status = model.infer(std::vector<float*>{values.data()}, outputs, {shape});
+    status = model.infer(buffers.pointers, outputs, buffers.shapes);
     if (status == StatusCode::OK && outputs.size() == 1)
-      for (const float value : outputs[0]) output.push_back(static_cast<int8_t>(value));
+      right = sameBytes(outputs[0].data(), outputs[0].size(), randommodels::walkResult(plan, buffers.input));
   }
   if (status != StatusCode::OK) return fmt::format("failed with status {}", statusName(status));
-  if (output != randommodels::walkResult(plan, input)) return fmt::format("returned OK with a wrong result");
+  if (!right) return fmt::format("returned OK with a wrong result");
   return {};
 }
 
@@ -62,14 +103,16 @@
                [&model, &plan, shared, &calls, seed = draws.next()] {
                  const Traffic& traffic = shared->traffic;
                  randommodels::Rng rng(seed);
+                 CallBuffers buffers(plan);
+                 const std::string what = "calling " + plan.name + " amid steady traffic";
                  while (!shared->stop && !traffic.abandoned()) {
                    // A BatchParam call kept out past its bound stops the
                    // traffic, so that it ends, and fails by its time; any
                    // bound that healthy calls keep to finds it, however long.
                    const Clock::rep since = shared->callSince;
                    if (since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > traffic.bound) break;
-                   const Board::Doing now("calling " + plan.name + " amid steady traffic");
-                   const std::string wrong = callOnce(model, plan, rng, 0);
+                   const Board::Doing now(what);
+                   const std::string wrong = callOnce(model, plan, rng, buffers, 0);
                    ++calls;
                    if (!wrong.empty()) traffic.fail(fmt::format("{}: a plain call amid steady traffic {} ({})",
                                                                 plan.name, wrong, plan.layout));
@@ -85,6 +128,7 @@
       const Board::Doing now("pausing while steady traffic begins", false);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    CallBuffers buffers(plan);
     const Clock::time_point until = Clock::now() + traffic.length;
     while (Clock::now() < until && !traffic.abandoned()) {
       const size_t runs = rng.between(2, 3);
@@ -94,7 +138,7 @@
       {
         const Board::Doing now(fmt::format("calling {} ({} BatchParam runs) amid {} plain callers", plan.name, runs,
                                            traffic.callers));
-        wrong = callOnce(model, plan, rng, runs);
+        wrong = callOnce(model, plan, rng, buffers, runs);
       }
       shared->callSince = 0;
       ++calls;
